TrackFeed promises a started source its first value at once and then one per interval, but that holds only for the first start. A source that is stopped and started again waits for the due time left over from before. An accelerometer started with a shorter interval waits out the old one, and frame times that jump back to before the last delivered value silence a source until the old due time returns. In these cases a started source should deliver on its next usable frame and then resume its rate. Uninterrupted forward playback, and repeated starts that change nothing, must deliver what they deliver today.

The feed decides when to deliver from two members, `mNextFix` and `mNextReading`. Both start at 0, a value goes out when `seconds` has reached the member, and a loop then adds whole intervals until the member lies after the current frame. Nothing else changes them, so they only ever grow. That is right for one uninterrupted run from the start of a recording, and wrong as soon as a source is restarted or the frame times go back.

The cause is that the nested sources and the due times know nothing of each other. `Location::startUpdates` sets `started` and no more. `Accelerometer::startUpdates` also stores the interval, but a due time computed with the previous interval stays in force. The class documentation says that the first fix comes at once and that readings come at the interval their source was started with, so a consumer that restarts a source has good reason to expect a prompt value.

Take location updates with a 1 s interval and a fix delivered on a frame at 3.4 s, which leaves `mNextFix` at 4.0. The consumer stops the source, starts it again, and the next frame arrives at 3.6 s. Today 3.6 is less than 4.0, so that frame delivers nothing and the consumer waits for a frame at 4.0 s or later. With the new code the frame at 3.6 s delivers a fix, and `mNextFix` is 4.0 again afterwards.

The accelerometer case can be much worse, because the wait depends on the old interval. If readings are started at 5 s and the first frame at 0.0 delivers one, `mNextReading` becomes 5.0. If the source is then started with 0.1 s just before a frame at 1.0 s, the present code still delivers no reading until 5.0 s. The new code delivers on the frame at 1.0 s, provided the track point has acceleration, and the next due time is about 1.1 s.

The third case is time going back. After a 60 s recording has been fed up to a frame at 60.0 s, `mNextFix` is 61.0. If the same feed is then driven from 0.0 again, the entire second pass gives no fixes. A consumer would see a source that is started and yet silent, with no error to explain it. Whether the replay tools rewind a feed today still has to be checked, but `feed` takes any time and should not fail silently for this one.

All three cases have one remedy: set the due time back to 0 and let the existing catch-up loop run. The frame then counts as due at once, exactly as on a first start, and the loop lands on the first multiple of the interval after that frame. Because the loop adds the interval up from 0 in the same way each time, the due times after a restart are the same floating-point values as in an uninterrupted run. A second pass through a recording therefore gets the same delivery times as the first.

I considered measuring the due times from the restart frame instead, so that a restart at 3.6 s would make the next fix due at 4.6 s. That would give restarts a different rule from the first start, where a frame at 0.4 s delivers and the next fix is due at 1.0 s. I also considered replacing the loop with a division and `std::floor`, but that could round differently and shift a reading by one frame in ordinary playback. The addition stays as it is.

The rule belongs in one place, since both sources need it. I put it in a small `Schedule` class in an unnamed namespace, and each source holds one. `restart` records that the next question about a value starts over, and `take` answers whether a value is due and moves the due time on. The due times themselves stay in `mNextFix` and `mNextReading`, passed by reference, because they are members declared in the header and the header does not need to change for this.

A rewind has to be recognised without misreading normal playback. `take` remembers the time of the last frame that was due a value and starts over only when a frame lies before it. If a fix went out at 3.4 s and the time goes from 3.9 s back to 3.5 s, the fix due at 4.0 s is still less than one interval away, so nothing special happens. If it goes back to 3.2 s, that frame delivers and the next fix is due at 4.0 s. Feeding the same time twice delivers nothing extra, because the comparison is strict.

A repeated `startUpdates` on a running source must not produce extra values. For location, the schedule restarts only if the source was not started. For the accelerometer it also restarts when the interval really differs, and that comparison uses the value after the fallback to 0.1 s. A running source at 0.1 s that is started again with 0 or a negative interval therefore carries on undisturbed.

The order of operations matters for handlers that call back into the source. `take` finishes its work before the value is handed over, so a handler that stops and starts the source during delivery sets a restart that takes effect on the next frame, and no restart is lost. A restart before a point without acceleration is kept as well: `p.hasAcceleration` is tested first, so the schedule is not consulted until a point can supply a reading.

Existing callers should see no difference in a forward run. `mNextFix` still begins at 0, the comparison and the loop are the same, and a negative time still delivers nothing. For a started source at the default interval, frames at 0.0, 0.4, 3.7, 3.8 and 4.0 s give fixes at 0.0, 3.7 and 4.0 s under both versions. The contents of a fix or reading are not touched either.

Tests should pin down a stop and start between two due times, including that the following fix comes at the regular due time. They should also cover an accelerometer changed from a long interval to a short one, a second pass from 0.0 that matches the first, and a short step back that stays after the last delivered frame. A repeated start with the same interval deserves its own case, because an unconditional restart would pass all the others and still deliver too often.

@@ -2,7 +2,10 @@
  * Replays a SpeedTrack as a location source and an accelerometer source. Each frame's call to feed
  * looks up the track point at that frame's time and hands at most one fix and one reading to
  * whichever source has been started, then moves that source's due time on by whole intervals. The
- * nested sources only record whether they are started and pass values through deliver.
+ * nested sources record whether they are started, pass values through deliver, and each keep a
+ * Schedule, which starts the due times over when the source is started again, when its interval
+ * changes, or when the frames' time goes back to before the last value: the next frame then
+ * delivers at once, as the first one does.
  * trackCoverage compares the first and last point times with the input's length and words any gap
  * wider than one fix interval, or returns empty.
  */
@@ -15,29 +18,78 @@
 
 namespace velmora {
 
+namespace {
+
+// Decides when one source's values are due. Due times are the interval added up from the
+// recording's start, so values keep their rate whatever the frame rate is, and starting over
+// leads back to the same due times. The due time itself is the caller's `next`, 0 at first.
+class Schedule {
+ public:
+  // The next frame asked about is due a value, whatever was due before.
+  void restart() { mRestart = true; }
+
+  // Whether a value is due on the frame at `seconds`. If so, `next` moves on to the first due
+  // time after that frame; due times passed on the way are skipped.
+  bool take(double seconds, double interval, double& next) {
+    // A frame before the last value's frame means that the recording was rewound. A smaller step
+    // back needs nothing: the next due time is then still less than one interval away.
+    if (mRestart || seconds < mLast) next = 0.0;
+    mRestart = false;
+    if (!(seconds >= next)) return false;
+    // Added up rather than multiplied out, so every pass rounds to the same due times.
+    while (next <= seconds) next += interval;
+    mLast = seconds;
+    return true;
+  }
+
+ private:
+  bool mRestart = false;
+  double mLast = 0.0;  // the last frame that was due a value
+};
+
+}  // namespace
+
 class TrackFeed::Location : public platform::LocationSource {
  public:
-  void startUpdates() override { started = true; }
+  void startUpdates() override {
+    // Starting a running source again leaves its fixes as they are.
+    if (!started) schedule.restart();
+    started = true;
+  }
   void stopUpdates() override { started = false; }
+  // Whether to hand over a fix on the frame at `seconds`; moves `next` on if so.
+  bool due(double seconds, double interval, double& next) {
+    return started && schedule.take(seconds, interval, next);
+  }
   void hand(const platform::LocationFix& fix) {
     if (started) deliver(fix);
   }
   bool started = false;
+  Schedule schedule;
 };
 
 class TrackFeed::Accelerometer : public platform::AccelerometerSource {
  public:
   void startUpdates(double intervalSeconds) override {
-    // A non-positive interval falls back to 0.1 s so the catch-up loop in feed always advances.
-    interval = intervalSeconds > 0.0 ? intervalSeconds : 0.1;
+    // A non-positive interval falls back to 0.1 s so the catch-up loop in take always advances.
+    const double asked = intervalSeconds > 0.0 ? intervalSeconds : 0.1;
+    // A running source starts over only for a new interval: the reading that the old interval
+    // made due may lie far ahead.
+    if (!started || asked != interval) schedule.restart();
+    interval = asked;
     started = true;
   }
   void stopUpdates() override { started = false; }
+  // Whether to hand over a reading on the frame at `seconds`; moves `next` on if so.
+  bool due(double seconds, double& next) {
+    return started && schedule.take(seconds, interval, next);
+  }
   void hand(const platform::Acceleration& a) {
     if (started) deliver(a);
   }
   bool started = false;
   double interval = 0.1;
+  Schedule schedule;
 };
 
 TrackFeed::TrackFeed(SpeedTrack track, double fixIntervalSeconds)
@@ -54,12 +106,10 @@
 void TrackFeed::feed(double seconds) {
   const TrackPoint p = mTrack.at(seconds);
   // mNextFix starts at 0, so the first frame delivers at once. With a 1 s interval, mNextFix at
-  // 2.0 and a frame at 3.4, one fix goes out and the loop raises mNextFix to 4.0; missed fixes are
-  // skipped, not sent in a burst.
-  if (mLocation->started && seconds >= mNextFix) {
-    // The next fix is one interval after this one's due time, so fixes keep
-    // their rate whatever the frame rate is.
-    while (mNextFix <= seconds) mNextFix += mFixInterval;
+  // 2.0 and a frame at 3.4, one fix goes out and mNextFix moves to 4.0; missed fixes are skipped,
+  // not sent in a burst. If the source is then stopped and started again, a frame at 3.6 delivers
+  // at once and mNextFix is 4.0 as before.
+  if (mLocation->due(seconds, mFixInterval, mNextFix)) {
     platform::LocationFix fix;
     fix.hasCoordinate = p.hasPosition;
     // Without a position the coordinates are zero and hasCoordinate is false.
@@ -73,9 +123,9 @@
     fix.timeMicros = now.seconds * 1000000 + now.micros;
     mLocation->hand(fix);
   }
-  // mNextReading only advances on points with acceleration.
-  if (p.hasAcceleration && mAccelerometer->started && seconds >= mNextReading) {
-    while (mNextReading <= seconds) mNextReading += mAccelerometer->interval;
+  // mNextReading only advances on points with acceleration, so a restarted source delivers on the
+  // first such point.
+  if (p.hasAcceleration && mAccelerometer->due(seconds, mNextReading)) {
     platform::Acceleration a;
     a.z = p.accelerationZ;
     mAccelerometer->hand(a);
